In the vault table check, almost every fault that makes T.dat unusable is reported by hand: append a problem, then return an empty result in a separate statement. The faults in the head and headers of T.idx also repeat the same "taken as lost" ending and return. The guarded read of a whole file is written out twice, once for T.dat and once for T.idx. A fault added later can easily miss the return or the ending. Please remove this repetition. Every finding must keep its exact text and order, and the check must stop at the same points as today.

ReadTableFile is a sequence of tests on T.dat, and a failed test nearly always does the same two things: it pushes a sentence onto problems and then returns std::nullopt. I count nine such pairs: the failed read, the missing table, the short header, the unreadable version, the negative counts, the truncated field headers, the field headers that cannot form a record, the short record area and the format that must be converted. Each pair needs two statements that only make sense together, and nothing ties them to each other.

That matters because this function also has findings that do not stop it. The blob compression level is pushed as a problem and the check goes on, and extra bytes after the records become a note. When I read a bare problems.push_back, I have to look at the next line to know which kind it is. If somebody adds a fault and forgets the return, the code still compiles, and the function goes on to decode a file it has just declared unusable.

CheckIndexFile has the same shape with an addition. Four faults, namely a file shorter than its head, no index in the head, a header that cannot be decoded and a key naming an unsuitable field, all append the string lost to their sentence and then return. The ending is a statement about the consequence for the whole file, so it belongs to the act of giving up on the file and not to each sentence.

The third repetition is the read itself. ReadTableFile and CheckVaultTable each wrap ReadWhole in a try block, and each catch handler pushes the file name, " cannot be read: " and EngineErrorText(e). Only the extension, the variable filled and the value returned differ.

For T.dat I want one small function, Refuse, that takes problems and the finished sentence, appends it and returns std::nullopt. ReadTableFile can then write return Refuse(...), so the finding and the exit are one statement. The return type is std::nullopt_t, which converts to the std::optional<TableFile> that ReadTableFile returns, exactly as the literal std::nullopt does now.

I considered throwing an internal exception for each fatal fault and catching it once in CheckVaultTable. That would shorten the tests too, but a wrong table password already travels to the caller as an EVTblCheckOpen exception, and a second exception path beside it would make it harder to see what can leave the check. Returning an empty optional is the convention here, so I keep it.

CheckIndexFile returns void, so Refuse does not suit it. A local lambda, reportLost, captures problems, adds the "taken as lost" ending and pushes the result. Since the lambda also returns void, return reportLost(...) is legal C++ and reads the same way as the T.dat faults. I keep the lambda local because that ending has a meaning only for the index file.

The missing index file must not go through reportLost. Its branch, if (!bytes), pushes its own sentence and comes before the head is examined, and it does not use lost today. Folding it in would change the text of a finding, which is exactly what this work must not do. The same care applies to the blob compression problem: it stays a plain push_back, because the function carries on after it. After the change, that difference is visible at a glance.

For the reads, ReadOrReport takes the file system, the file name, the optional to fill and problems. It returns false when ReadWhole throws, having recorded the problem, and true otherwise. A missing file is not a failure at this level, because ReadWhole gives no value for it and the two callers treat that differently: ReadTableFile reports that there is no table, while CheckVaultTable hands the empty optional on to CheckIndexFile. Two outcomes, a failed read and a missing file, therefore have to stay distinct, and that is why the function returns a bool and fills an out parameter instead of returning one optional for both.

Take a table orders whose field headers end at byte 1000, with 10 records of 50 bytes and a T.dat of 1480 bytes. The expected length is 1500. Today the test size < expected pushes "orders.dat holds 1480 bytes, fewer than its 10 records need (1500)" and returns std::nullopt in the next statement. With Refuse the same string is built from the same values, appended once, and the same empty optional comes back, so CheckVaultTable still returns the report at if (!file).

Now take an orders.idx of 10 bytes, where the head needs 16. Today the finding is "orders.idx is shorter than its head (taken as lost: only the default indexes are made again)", assembled from the sentence and lost. With reportLost the sentence passed is "orders.idx is shorter than its head" and the lambda supplies the rest, including the leading space. The resulting text is identical, and DecodeIndexFileHead is still not reached for a buffer that cannot hold a head.

Order also needs attention. The tests in ReadTableFile depend on each other: the header length is checked before decoding, the negative counts before any size is computed, and the conversion test comes after the length test so that an old table still gets its length finding. I leave every condition where it is and touch only what happens when it holds. In CheckVaultTable, a failed read of T.idx still ends the check before the table is opened.

Callers see no difference. The command-line tool and the update's checker both go through CheckVaultTable, whose signature stays as it is, and they receive the same problems and notes. The two new functions live in the unnamed namespace, so no header is affected and no other file can come to depend on them.

A test for this should compare whole strings instead of looking for fragments, because the risk lies in a lost space or a dropped ending. It is worth pinning one fatal T.dat fault, with exactly one problem and no later findings, and an unusual blob compression level together with a short record area, which should give two problems in that order. On the index side, a truncated head and a missing file should each give their own sentence, and only the first should carry the "taken as lost" ending. A file system whose OpenFile throws for the .idx name would cover the shared read.

@@ -60,6 +60,26 @@
   return bytes;
 }
 
+// Records the problem that ends a reading step and gives the empty result the step returns.
+std::nullopt_t Refuse(std::vector<std::string>& problems, std::string problem) {
+  problems.push_back(std::move(problem));
+  return std::nullopt;
+}
+
+// ReadWhole into `bytes`. False, with one problem recorded, when the reading throws. A missing
+// file is no failure here: it leaves `bytes` without a value, and the caller decides what that
+// means.
+bool ReadOrReport(TAbstractPlainFileSystem& files, const std::string& name,
+                  std::optional<std::vector<uint8_t>>& bytes, std::vector<std::string>& problems) {
+  try {
+    bytes = ReadWhole(files, name);
+    return true;
+  } catch (const std::exception& e) {
+    problems.push_back(name + " cannot be read: " + EngineErrorText(e));
+    return false;
+  }
+}
+
 // What T.dat says of itself, read from its bytes.
 struct TableFile {
   VTblTableHeader header;
@@ -75,51 +95,35 @@
                                        std::vector<std::string>& problems,
                                        std::vector<std::string>& notes) {
   std::optional<std::vector<uint8_t>> bytes;
-  try {
-    bytes = ReadWhole(files, table + ".dat");
-  } catch (const std::exception& e) {
-    problems.push_back(table + ".dat cannot be read: " + EngineErrorText(e));
-    return std::nullopt;
-  }
-  if (!bytes) {
-    problems.push_back("there is no table " + Quoted(table) + " (no " + table + ".dat)");
-    return std::nullopt;
-  }
+  if (!ReadOrReport(files, table + ".dat", bytes, problems)) return std::nullopt;
+  if (!bytes)
+    return Refuse(problems, "there is no table " + Quoted(table) + " (no " + table + ".dat)");
   const int64_t size = int64_t(bytes->size());
   // The probe gets at most the first 276 bytes plus the full length.
   const VTblVersionProbe probe =
       ProbeTableVersion(bytes->data(), std::min<int64_t>(size, 276), size);
   const VTblHeaderLayout& l = TableHeaderLayout(probe.old);
   // The length is checked before decoding, so DecodeTableHeader stays inside the buffer.
-  if (size < l.size) {
-    problems.push_back(table + ".dat is too short for a table header");
-    return std::nullopt;
-  }
+  if (size < l.size) return Refuse(problems, table + ".dat is too short for a table header");
   TableFile t;
   t.oldLayout = probe.old;
   t.header = DecodeTableHeader(bytes->data(), probe.old);
   // The probed version replaces the decoded one.
   t.header.version = probe.version;
   // Accepted versions run from 1 to 4.5 inclusive, and 4.5 is the version the engine writes.
-  if (t.header.version < 1 || t.header.version > 4.5) {
-    problems.push_back(table + ".dat has format version " + VersionText(t.header.version) +
-                       ", which this engine cannot read");
-    return std::nullopt;
-  }
+  if (t.header.version < 1 || t.header.version > 4.5)
+    return Refuse(problems, table + ".dat has format version " + VersionText(t.header.version) +
+                                ", which this engine cannot read");
   // Negative counts stop the check here, before any size is computed from them.
-  if (t.header.fieldCount < 0 || t.header.RecordCount < 0) {
-    problems.push_back(table + ".dat counts " + std::to_string(t.header.fieldCount) +
-                       " fields and " + std::to_string(t.header.RecordCount) + " records");
-    return std::nullopt;
-  }
+  if (t.header.fieldCount < 0 || t.header.RecordCount < 0)
+    return Refuse(problems, table + ".dat counts " + std::to_string(t.header.fieldCount) +
+                                " fields and " + std::to_string(t.header.RecordCount) +
+                                " records");
   const int32_t fieldBytes = FieldHeaderBytes(l.nameSlot);
   // Computed in 64 bits so a huge field count cannot overflow. For example, 3 fields give l.size +
   // 3 * fieldBytes.
   const int64_t fieldsEnd = l.size + int64_t(t.header.fieldCount) * fieldBytes;
-  if (fieldsEnd > size) {
-    problems.push_back(table + ".dat ends inside its field headers");
-    return std::nullopt;
-  }
+  if (fieldsEnd > size) return Refuse(problems, table + ".dat ends inside its field headers");
   std::vector<VTblFieldHeader> fields;
   for (int32_t i = 0; i < t.header.fieldCount; ++i)
     fields.push_back(
@@ -129,8 +133,7 @@
     // becomes a problem.
     t.layout.emplace(std::move(fields), t.header.version);
   } catch (const std::exception& e) {
-    problems.push_back("the field headers cannot form a record: " + EngineErrorText(e));
-    return std::nullopt;
+    return Refuse(problems, "the field headers cannot form a record: " + EngineErrorText(e));
   }
   if (t.header.blobCompression > kMaxCompressionLevel)
     problems.push_back("blob compression level " + std::to_string(t.header.blobCompression) +
@@ -138,24 +141,20 @@
   // For example, fieldsEnd 1000 and 10 records of 50 bytes give 1500. A file of 1480 bytes is a
   // problem; one of 1520 bytes gives a note about 20 extra bytes.
   const int64_t expected = fieldsEnd + int64_t(t.header.RecordCount) * t.layout->RecordSize();
-  if (size < expected) {
-    problems.push_back(table + ".dat holds " + std::to_string(size) + " bytes, fewer than its " +
-                       std::to_string(t.header.RecordCount) + " records need (" +
-                       std::to_string(expected) + ")");
-    return std::nullopt;
-  }
+  if (size < expected)
+    return Refuse(problems, table + ".dat holds " + std::to_string(size) +
+                                " bytes, fewer than its " + std::to_string(t.header.RecordCount) +
+                                " records need (" + std::to_string(expected) + ")");
   if (size > expected)
     notes.push_back(table + ".dat is " + std::to_string(size - expected) +
                     " bytes longer than its records (records a write did not count yet; they are "
                     "cut when the table is next opened for writing)");
   // The conversion check comes after the length checks, so an old table still gets its length
   // findings.
-  if (t.header.version < kConvertedFrom) {
-    problems.push_back("format " + VersionText(t.header.version) +
-                       " must be converted: open the table once for writing; it is not checked "
-                       "further");
-    return std::nullopt;
-  }
+  if (t.header.version < kConvertedFrom)
+    return Refuse(problems, "format " + VersionText(t.header.version) +
+                                " must be converted: open the table once for writing; it is not "
+                                "checked further");
   return t;
 }
 
@@ -194,7 +193,10 @@
 void CheckIndexFile(const std::optional<std::vector<uint8_t>>& bytes, TVaultDataManager& t,
                     std::vector<std::string>& problems, std::vector<std::string>& notes) {
   const std::string name = t.TableName() + ".idx";
-  const std::string lost = " (taken as lost: only the default indexes are made again)";
+  // A fault in the head or in a header costs the whole file, so each one gets this ending.
+  const auto reportLost = [&problems](const std::string& problem) {
+    problems.push_back(problem + " (taken as lost: only the default indexes are made again)");
+  };
   // A missing T.idx is reported as a problem rather than a note.
   if (!bytes) {
     problems.push_back(name +
@@ -203,15 +205,10 @@
     return;
   }
   // The head is decoded only once the buffer is known to hold it.
-  if (bytes->size() < size_t(kIndexFileHeadSize)) {
-    problems.push_back(name + " is shorter than its head" + lost);
-    return;
-  }
+  if (bytes->size() < size_t(kIndexFileHeadSize))
+    return reportLost(name + " is shorter than its head");
   const VTblIndexFileHead head = DecodeIndexFileHead(bytes->data());
-  if (head.indexCount <= 0) {
-    problems.push_back(name + " holds no index" + lost);
-    return;
-  }
+  if (head.indexCount <= 0) return reportLost(name + " holds no index");
   const VTblRecordLayout& layout = t.Layout();
   const VTblIndexFileLayout fileLayout = IndexFileLayout(t.OldLayout(), t.Header().version);
   const int64_t fields = layout.FieldCount();
@@ -221,19 +218,15 @@
     IndexHeaderType h;
     // DecodeIndexHeader advances pos, so the arrays start where the last header ends. The bound
     // passed grows with the field count: 4 fields give 5 * 5 * 10 = 250.
-    if (!DecodeIndexHeader(*bytes, pos, fileLayout, (fields + 1) * (fields + 1) * 10, h)) {
-      problems.push_back(name + ": index header " + std::to_string(i) + " cannot be read" + lost);
-      return;
-    }
+    if (!DecodeIndexHeader(*bytes, pos, fileLayout, (fields + 1) * (fields + 1) * 10, h))
+      return reportLost(name + ": index header " + std::to_string(i) + " cannot be read");
     // The record-id field number is allowed even though it lies outside 0 to fields-1. Every other
     // number must name an existing field of an orderable type.
     for (int32_t no : h.fieldNumbers)
       if (no != kRecordIdFieldNo &&
-          (no < 0 || no >= fields || !IsIndexFieldType(uint8_t(layout.Field(no).type)))) {
-        problems.push_back("index " + Quoted(h.name) +
-                           " names a field the table does not have or cannot order" + lost);
-        return;
-      }
+          (no < 0 || no >= fields || !IsIndexFieldType(uint8_t(layout.Field(no).type))))
+        return reportLost("index " + Quoted(h.name) +
+                          " names a field the table does not have or cannot order");
     headers.push_back(std::move(h));
   }
 
@@ -406,13 +399,8 @@
   if (!file) return report;
   // The index file is read as it lies, before the open could rebuild anything.
   std::optional<std::vector<uint8_t>> index;
-  try {
-    // A read failure here ends the check before the table is opened.
-    index = ReadWhole(files, table + ".idx");
-  } catch (const std::exception& e) {
-    problems.push_back(table + ".idx cannot be read: " + EngineErrorText(e));
-    return report;
-  }
+  // A read failure here ends the check before the table is opened.
+  if (!ReadOrReport(files, table + ".idx", index, problems)) return report;
   try {
     // The table stays open for all checks and is disconnected when the try block ends.
     VTblReadOnlyTable t(files, table, password);
